The test that refuses a design file with an unknown quench choice checks only the return value and the message. A design applied in part would still pass. The test should also prove that the operation window and the open file's path stay as they were.

The test saves a design, rewrites `"Quench": 3` to `"Quench": 4`, and expects `openFile` to return false with one problem naming the four quench options. It then goes straight on to the file of before. `openFile` promises that no window has changed when it returns false, but nothing here verifies that for the operation window. The shared `Everything()` account does not help either, because it does not cover `OperationWindow`.

Comparing the window after the refusal is not enough by itself. The refused bytes are a copy of `field.vantrelo` that differs only in the quench number. If `openFile` applied the other choices before reaching the bad one, it would write the values the window already holds, and the comparison would still succeed. The refused file therefore has to carry a second difference that is valid, so that a partial application becomes visible. I use `Gap`, changed from 2 to 1. Button 1 is a valid gap, since the file of before chooses it a few lines later, so the refusal still rests on the quench and the expected message stays the same. The gap kind probably also feeds the figures, so they would likely move with it.

Suppose a faulty `openFile` applies `Gap` and then refuses `Quench` 4. With the present bytes, `Gap` is written as 2 over 2 and the test passes. With the new bytes, `Gap` becomes 1, and the check that `Gap.selected()` is 2 fails. A correct `openFile` leaves `Gap` at 2 and `Quench` at 3, and the `PeakKV`, `Firing` and `StrikeGap` texts still equal `peak`, `firing` and `strike`.

I assert that `"Gap": 2` is present before replacing it, as the test already does for the quench, so a change in the written form cannot quietly disarm the check. I fetch the window again through `Forms::get`, because a faulty open might have recreated it and left an older reference dangling. The session's `filePath()` should still be `field.vantrelo`, or a later save could go to the refused file. The file of before is built from `saved`, not from `fifth`, so that part of the test is unaffected.

@@ -218,6 +218,10 @@
     QByteArray fifth = saved;
     ASSERT_TRUE(fifth.contains("\"Quench\": 3"));
     fifth.replace("\"Quench\": 3", "\"Quench\": 4");
+    // Its gap is one the window has, but not the one chosen there, so that a
+    // file taken in part would show.
+    ASSERT_TRUE(fifth.contains("\"Gap\": 2"));
+    fifth.replace("\"Gap\": 2", "\"Gap\": 1");
     Write(path(QStringLiteral("bad.vantrelo")), fifth);
     dialogs.problems.clear();
     EXPECT_FALSE(session().openFile(path(QStringLiteral("bad.vantrelo"))));
@@ -225,6 +229,20 @@
     EXPECT_TRUE(dialogs.problems[0].contains(
         QStringLiteral("“运行估算”窗口的“在哪里熄灭”只有 4 个选项（编号 0 到 3），文件里选的却是 4。")))
         << dialogs.problems[0].toStdString();
+    // Refused whole: the choices, what was typed and the figures stay.
+    OperationWindow& kept = Forms::get<OperationWindow>();
+    EXPECT_EQ(kept.ui().Gap.selected(), 2);
+    EXPECT_EQ(kept.ui().GapPages->currentIndex(), 2);
+    EXPECT_EQ(kept.ui().Quench.selected(), 3);
+    EXPECT_EQ(kept.ui().Conductor.selected(), 1);
+    EXPECT_EQ(kept.ui().FiringPhase->text(), "75");
+    EXPECT_EQ(kept.ui().GapCount->text(), "2");
+    EXPECT_EQ(kept.ui().ConductorDiameter->text(), "0.4");
+    EXPECT_EQ(kept.figure(OperationFigure::PeakKV)->text(), peak);
+    EXPECT_EQ(kept.figure(OperationFigure::Firing)->text(), firing);
+    EXPECT_EQ(kept.figure(OperationFigure::StrikeGap)->text(), strike);
+    EXPECT_EQ(session().filePath(),
+              QFileInfo(path(QStringLiteral("field.vantrelo"))).absoluteFilePath());
     // A file of before: its rotary (button 1) an asynchronous one, the quench
     // at the first notch and the conductor a tube.
     QJsonObject file = QJsonDocument::fromJson(saved).object();
